A mistyped --session-ttl such as "2h" is silently taken as 0 seconds, and negative lifetimes are accepted too. A --host given as a name is not rejected as a non-numeric value. Both should stop startup with exit code 2 and a message naming the option and the value, so the mistake is easy to correct.

The session lifetime goes straight from parser.value(ttlOption).toInt() into setSessionTtlSeconds, and nobody looks at whether the conversion worked. QString::toInt returns 0 for text it cannot read, so --session-ttl 2h is indistinguishable from --session-ttl 0. The stand-in then starts with a lifetime its user never asked for, and sessions probably expire at once, which looks like a fault in the client under test. A value of -5 converts without trouble and is passed on as it is, although a negative lifetime means nothing.

The host fails less quietly. QHostAddress does no name lookup, so "localhost" becomes a null address and start() refuses it. By then the text the user typed is gone: start() receives only the null address, so its error cannot quote the value. I want this check in main, where the option's name and its original text are both at hand. Resolving names instead would widen what the option accepts, which is more than a clearer refusal needs.

For the lifetime I use the ok flag of toInt and also refuse anything below 0. Zero itself stays valid, because it is a readable number and someone may pass it on purpose to get sessions that expire immediately. A number too large for int also fails the conversion, so it is refused instead of turning into 0. The check stays inside the isSet branch, so a run without the option keeps the lifetime it has after loadFile. For the host, isNull() catches names and empty text, while any address that parses still goes to start(), which keeps its own rules about which addresses it takes.

With these checks, --session-ttl 2h prints that the option needs a whole number of seconds, quotes "2h" and returns 2, while 600 is still set as 600. --host localhost still ends with 2, but the message now asks for a numeric IP address and quotes "localhost". A test should pin down the exit code and the quoted value for "2h", "-5" and "localhost", and that a lifetime of 0 still starts the server.

@@ -98,8 +98,17 @@
     }
     // Comes after loadFile, because the data file may carry a session_ttl of its own and the
     // command line is to win.
-    if (parser.isSet(ttlOption))
-        service.setSessionTtlSeconds(parser.value(ttlOption).toInt());
+    if (parser.isSet(ttlOption)) {
+        bool ttlOk = false;
+        const int ttl = parser.value(ttlOption).toInt(&ttlOk);
+        // toInt gives 0 for text it cannot read, such as "2h", so the flag is what tells them apart.
+        if (!ttlOk || ttl < 0) {
+            err << "orvwebstub: --session-ttl needs a whole number of seconds (0 or more), not \""
+                << parser.value(ttlOption) << "\"" << Qt::endl;
+            return 2;
+        }
+        service.setSessionTtlSeconds(ttl);
+    }
 
     WebStubServer server(&service);
     server.setLanAllowed(parser.isSet(lanOption));
@@ -121,8 +130,14 @@
         return 2;
     }
     // QHostAddress takes numeric addresses and looks no names up: "localhost" becomes a null
-    // address, which start() refuses.
-    if (!server.start(QHostAddress(parser.value(hostOption)), quint16(port), &error)) {
+    // address, which is refused here, where the message can still quote what was typed.
+    const QHostAddress host(parser.value(hostOption));
+    if (host.isNull()) {
+        err << "orvwebstub: --host needs a numeric IP address, not \"" << parser.value(hostOption) << "\""
+            << Qt::endl;
+        return 2;
+    }
+    if (!server.start(host, quint16(port), &error)) {
         err << "orvwebstub: " << error << Qt::endl;
         return 2;
     }
